The online calendar tests do not pin what happens when the user picks a calendar the server already holds. Check that both OK and "Publish now" then publish into that calendar and make no new one, so that a regression cannot scatter reminders into an unwanted calendar.

The keyring-less test clicks `cmdPublishNow` and then checks that `server.published` holds four entries and that the fourth was sent with the password "s3cret". It says nothing about which calendar received that publish, or whether a calendar was made on the way. OK with a found calendar chosen probably has no case of its own either. The choice matters because `OnlineChoice` carries a `newCalendar` flag beside the settings, so picking a found calendar and asking for a new one take different paths in the program.

Suppose the flag were wrongly set while Family is chosen. `ScriptedCalendarServer` answers `createCalendar` at once with a collection under the calendar home, so the publish would still go out with the right password. The present checks would see four publishes and "s3cret", and would pass. With the new checks, `server.created` would hold one entry where it must be empty, and `published[3].calendar` would differ from `kFamily`, so the test would fail on the actual mistake.

For OK I prefer a separate test to more steps in the keyring-less one. That test has `setUpEarlier` name a calendar before the program starts, so a publish into `kFamily` there could come from the old settings and not from the dialog. The new test starts without a connection, so `kFamily` can reach `online.ini` only through the choice at index 1 of `cboCalendar`. I considered a fixture helper for picking a calendar, but one `setCurrentIndex` call is clear enough as it stands.

The new test also makes a change and saves it after the first publish is answered. The publisher reads `online.ini` at each publish, so this shows that the kept choice is the one used later and not just the one handed over by the dialog. The check on `server.created` comes last, so it covers both OK and the save. I compare only the `calendar` field of the settings, because the address book is not what this test is about.

@@ -170,6 +170,27 @@
   EXPECT_EQ(readOnlineSettings(path("online.ini")).calendar, server.published[1].calendar);
 }
 
+// A calendar the server already holds: OK publishes into that one, as does the save after it,
+// and no other is made.
+TEST_F(OnlineCalendarTest, ok_withACalendarTheServerHolds_publishesIntoIt_andMakesNone) {
+  startOnline({kAlpha});
+  openDialog();
+  connectAs(QStringLiteral("https://dav.example.org"));
+  ASSERT_TRUE(server.answerDiscovery(kFound));
+  control<QComboBox>(dialog(), "cboCalendar")->setCurrentIndex(1);
+  ok();
+  EXPECT_EQ(readOnlineSettings(path("online.ini")).calendar, kFamily);
+  ASSERT_EQ(server.published.size(), 1u);
+  EXPECT_EQ(server.published[0].calendar, kFamily);
+  ASSERT_TRUE(server.answerPublish(PublishOutcome{1, 0}));
+
+  change(0, QStringLiteral("Alpha 2"));
+  save();
+  ASSERT_EQ(server.published.size(), 2u);
+  EXPECT_EQ(server.published[1].calendar, kFamily);
+  EXPECT_TRUE(server.created.empty());
+}
+
 // The reminder view opens on its "Today is" header: the start's publish says nothing there
 // unless it fails or wrote over events changed elsewhere.
 TEST_F(OnlineCalendarTest, atStart_theHeaderStaysTodays_unlessThePublishHasSomethingToSay) {
@@ -282,6 +303,8 @@
   EXPECT_EQ(dialog()->status(), "No keyring to keep the password: it is asked for at each publish");
   ASSERT_EQ(server.published.size(), 4u);
   EXPECT_EQ(server.published[3].login.password, "s3cret");
+  EXPECT_EQ(server.published[3].calendar, kFamily);
+  EXPECT_TRUE(server.created.empty()) << "the chosen calendar is there already";
   EXPECT_EQ(prompt.asked.size(), 4u);
   ASSERT_TRUE(server.answerPublish(PublishOutcome{0, 0}));
 
